While a long batch runs, the status line names the job, its place in the batch and at most a percentage of that one job. Someone converting sixty pictures or printing a large page cannot tell whether to wait or come back later.

Once a batch has worked for ten seconds, the status text should also say roughly how many minutes of work are left, counting the jobs still waiting, and keep that figure fresh even for jobs that report no progress. Where there is no basis for an estimate, nothing should be claimed. Shorter batches should read as they do today.

Today Text returns whatever JobText builds from the verb, the subject, the item's number, batchJobs_ and the two progress counts. That gives a place in the batch and a percentage of the running job, but nothing about time. A percentage of one job says little when dozens more wait behind it, and a job that never calls Progress has no percentage at all.

The information for an estimate passes through the queue already. It starts each thread, it handles each finished signal, and a 200 ms timer looks at the running job's progress. What is missing is any memory: the timer callback tests Total() and emits Changed, and no start time, duration or earlier count is kept. So the work is mostly to remember those things and combine them in Text.

The class declaration should stay as it is, since this concerns how the text is made and not what callers can ask for. progressTick_ is a QTimer pointer that lives as long as the queue, so I can let it point to a small timer subclass, JobClock, that also holds the measurements. It declares no signals or slots of its own, so it needs no Q_OBJECT. A file-level table keyed by queue would also work, but it would need its own cleanup. A single helper, ClockOf, does the cast, and it is safe because the constructor creates nothing but a JobClock there.

There are two sources for an estimate. A job that reports progress can be judged by its own pace. A job that does not can only be judged by earlier jobs of the same kind, and the verb is the one thing in Job that names a kind. I therefore keep the summed working time and the number of ended jobs for each verb. One average over all jobs would be simpler, but a batch that mixes reading with printing would then get a figure that fits neither.

For the pace, I measure from the first count that the timer sees to the last one that advanced, so any setup before the first report stays out of it. If the total changes or the count goes back, the job has begun another stretch of work and the measurement restarts. The same rule settles the brief moment in which one of the two atomics is already new and the other still old, because the next look corrects it.

Between two advances the estimate should neither freeze nor climb. Dividing by the time elapsed up to now would make the remainder grow during every long piece and drop back at its end. Instead I take the time for the remaining pieces at the measured pace and let at most one piece's worth run down while the next advance is awaited. The multiplication comes before the division, in qint64, because a job counted in millions takes well under a millisecond per piece and would otherwise round to zero.

As an example, take a single job with the verb Printing and the subject album, first seen at 0 of 200 after 200 ms and reaching 20 at 12200 ms. The present text is "Printing album: 10%". With the change, 12000 ms for 20 pieces leaves 108000 ms for the other 180, which rounds to two minutes, so the text is "Printing album: 10% (about 2 min left)".

Now take 64 Reading jobs of 3 seconds each that report no progress. One second into the fifth, Text gives "Reading 5 of 64: a.jpg" at present. With the change, four ended jobs give an average of 3000 ms, the running one has 2000 ms left and the 59 waiting ones need 177000 ms. That makes 179000 ms, and the text ends in "(about 3 min left)".

For the waiting part I go through waiting_ and do not subtract the item's number from batchJobs_. That count covers jobs asked for, so after a cancellation it probably still includes jobs that will never run, while waiting_ holds what is really to come. Steps are skipped, since they have no working time to predict. If no job of a waiting verb has ended but the running job has that verb, its own time so far plus its remainder serves instead. If even that is missing, the plain text is returned, because a partial sum would be a wrong promise.

Hold needs care. Finish returns early while held_ is set, and it has to run again once the hold is released. If the duration were taken on that second call, the time a question stood open would count as work and spoil the average. So I split the guard: once the thread is known to be finished, the clock notes the end, and only then is held_ checked. WorkEnded keeps its first value, so the later call does no harm.

Cancelled jobs must not enter the average, because they end early and would make the rest look faster than it is. Finish already distinguishes them through control->Cancelled(), so I record the time only for the others. The recording comes before the result is applied, which keeps time spent in that callback out of the figure. The estimate is thus one of working time, and the word about in the text is honest.

The ten-second threshold uses the summed working time of the ended jobs plus the running one. Short work therefore keeps exactly today's text, which matters because the strip stores what Text returns. JobText itself stays untouched, and tests call it directly with fixed rows. The averages are forgotten in EndBatchIfIdle, at the same point where batchJobs_ returns to 0, so an old batch does not colour a new one.

The timer's condition has to widen too. It emits Changed only when Total() is above 0, so a batch without progress would show a figure that stands still until the next job starts. I keep that case and add batches past the threshold. Listeners then get Changed five times a second in long batches without progress, just as they already do for jobs with progress.

When a job overruns the average of its kind, its remainder stops at zero rather than going negative, and below one minute the text says "less than a minute left". A test should pin down that a short batch's text carries no estimate, that a job with an unknown verb and no progress adds none after ten seconds, and that time under a hold does not lengthen the figure. The last two need real seconds of waiting, so they probably belong with the slower tests.

@@ -3,21 +3,148 @@
  * thread. Add and AddStep append to one waiting list, and StartNext takes from its front: a step
  * is called on the spot, while a job gets a thread whose finished signal leads to Finish, which
  * applies or drops the result and calls StartNext again. A running job, a hold or a callback in
- * progress each keep the next item waiting.
+ * progress each keep the next item waiting. Once a batch has worked for a while, Text also says
+ * about how long it has left, from the times that JobClock keeps.
  */
 #include "platform/JobQueue.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 // How often the status line looks at a running job's progress.
 constexpr int ProgressTickMs = 200;
+
+// How long a batch has to have worked before the status line says what is left of it. A shorter
+// one is over before the figure is of use.
+constexpr qint64 EstimateAfterMs = 10000;
+
+constexpr qint64 MinuteMs = 60000;
+
+// The timer behind the status line. It also keeps the times an estimate is made from: how long the
+// ended jobs of the batch worked, by verb, and how fast the running one gets on.
+class JobClock : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void JobStarted()
+    {
+        clock_.start();
+        workedMs_ = -1;
+        total_ = 0;
+        firstDone_ = lastDone_ = 0;
+        firstMs_ = lastMs_ = 0;
+    }
+
+    // Takes in the running job's progress. A new total, or a count that went back, is another
+    // stretch of work with a pace of its own, so measuring starts over.
+    void Look(int done, int total)
+    {
+        const qint64 now = Worked();
+        if (total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = lastDone_ = done;
+            firstMs_ = lastMs_ = now;
+        } else if (done > lastDone_) {
+            lastDone_ = done;
+            lastMs_ = now;
+        }
+    }
+
+    // Only the first call for a job counts: a second one comes after a hold, and the time the
+    // question was open is not work.
+    void WorkEnded()
+    {
+        if (workedMs_ < 0)
+            workedMs_ = clock_.elapsed();
+    }
+
+    // Adds the ended job's time to those of its verb.
+    void Keep(const QString& verb)
+    {
+        Past& past = past_[verb];
+        past.ms += workedMs_;
+        ++past.jobs;
+    }
+
+    void BatchEnded() { past_.clear(); }
+
+    // How long the running job has worked so far.
+    [[nodiscard]] qint64 Worked() const { return workedMs_ >= 0 ? workedMs_ : clock_.elapsed(); }
+
+    // The same with the ended jobs of the batch.
+    [[nodiscard]] qint64 BatchWorked() const
+    {
+        qint64 ms = Worked();
+        for (const Past& past : past_)
+            ms += past.ms;
+        return ms;
+    }
+
+    // What a job of this verb took on average; empty when none has ended in this batch.
+    [[nodiscard]] std::optional<qint64> Usual(const QString& verb) const
+    {
+        const Past past = past_.value(verb);
+        if (past.jobs == 0)
+            return std::nullopt;
+        return past.ms / past.jobs;
+    }
+
+    // What the running job still needs: by its own pace if that is known, else by what others of
+    // its verb took; empty when there is neither.
+    [[nodiscard]] std::optional<qint64> LeftOfJob(const QString& verb) const
+    {
+        if (workedMs_ >= 0)
+            return 0;
+        if (total_ > 0 && lastDone_ > firstDone_) {
+            const qint64 spent = lastMs_ - firstMs_;
+            const qint64 gained = lastDone_ - firstDone_;
+            const qint64 pieces = std::max(0, total_ - lastDone_);
+            // Until the count moves again, the time of one piece runs down and no more.
+            const qint64 begun = std::min(Worked() - lastMs_, spent / gained);
+            return std::max<qint64>(0, spent * pieces / gained - begun);
+        }
+        const std::optional<qint64> usual = Usual(verb);
+        if (!usual)
+            return std::nullopt;
+        return std::max<qint64>(0, *usual - Worked());
+    }
+
+private:
+    struct Past {
+        qint64 ms = 0;
+        int jobs = 0;
+    };
+
+    QHash<QString, Past> past_;
+    QElapsedTimer clock_;
+    qint64 workedMs_ = -1;  // set once the running job's work is over
+    int total_ = 0;
+    int firstDone_ = 0;  // the count and time at which measuring began
+    qint64 firstMs_ = 0;
+    int lastDone_ = 0;  // the count and time of the latest advance
+    qint64 lastMs_ = 0;
+};
+
+// The queue's timer is always made as a JobClock, in its constructor.
+JobClock& ClockOf(QTimer* timer) { return *static_cast<JobClock*>(timer); }
+
+QString LeftText(qint64 ms)
+{
+    if (ms < MinuteMs)
+        return QStringLiteral(" (less than a minute left)");
+    return QStringLiteral(" (about %1 min left)").arg((ms + MinuteMs / 2) / MinuteMs);
+}
 
 }  // namespace
 
@@ -72,10 +199,15 @@
 
 JobQueue::JobQueue(QObject* parent) : QObject(parent)
 {
-    progressTick_ = new QTimer(this);
+    progressTick_ = new JobClock(this);
     progressTick_->setInterval(ProgressTickMs);
     connect(progressTick_, &QTimer::timeout, this, [this] {
-        if (running_ && running_->control->Total() > 0)
+        if (!running_)
+            return;
+        JobClock& clock = ClockOf(progressTick_);
+        clock.Look(running_->control->Done(), running_->control->Total());
+        // The time left runs down even when the job reports no progress of its own.
+        if (running_->control->Total() > 0 || clock.BatchWorked() >= EstimateAfterMs)
             Q_EMIT Changed();
     });
 }
@@ -162,8 +294,28 @@
     if (!running_)
         return {};
     const Job& job = running_->item.job;
-    return JobText(job.verb, job.subject, running_->item.number, batchJobs_, running_->control->Done(),
-                   running_->control->Total());
+    const QString text = JobText(job.verb, job.subject, running_->item.number, batchJobs_,
+                                 running_->control->Done(), running_->control->Total());
+    const JobClock& clock = ClockOf(progressTick_);
+    if (clock.BatchWorked() < EstimateAfterMs)
+        return text;
+    const std::optional<qint64> own = clock.LeftOfJob(job.verb);
+    if (!own)
+        return text;
+    qint64 left = *own;
+    for (const Item& item : waiting_) {
+        if (item.step)
+            continue;
+        std::optional<qint64> whole = clock.Usual(item.job.verb);
+        // The first job of a verb stands in for those behind it until it has ended.
+        if (!whole && item.job.verb == job.verb)
+            whole = clock.Worked() + *own;
+        // A sum that leaves a job out would promise too much.
+        if (!whole)
+            return text;
+        left += *whole;
+    }
+    return text + LeftText(left);
 }
 
 bool JobQueue::CurrentCancellable() const { return running_ && running_->item.job.cancellable; }
@@ -194,6 +346,7 @@
         running->item = std::move(item);
         connect(running->thread, &QThread::finished, this, &JobQueue::Finish, Qt::QueuedConnection);
         running_ = std::move(running);
+        ClockOf(progressTick_).JobStarted();
         running_->thread->start();
         progressTick_->start();
         Q_EMIT Changed();
@@ -205,11 +358,18 @@
 {
     // A queued call can come late, after Hold or Shutdown has dealt with its job and even while
     // the next one runs, so the state is checked and not the signal trusted.
-    if (!running_ || !running_->thread->isFinished() || held_)
+    if (!running_ || !running_->thread->isFinished())
+        return;
+    // Noted before the hold is looked at, so the wait for an answer is not taken for work.
+    ClockOf(progressTick_).WorkEnded();
+    if (held_)
         return;
     std::unique_ptr<Running> ended = std::move(running_);
     progressTick_->stop();
     delete ended->thread;
+    // A cancelled job ended early and says nothing about how long the others take.
+    if (!ended->control->Cancelled())
+        ClockOf(progressTick_).Keep(ended->item.job.verb);
     applying_ = true;
     if (ended->control->Cancelled())
         Drop(ended->item);
@@ -233,6 +393,7 @@
     if (!IsIdle() || batchJobs_ == 0)
         return;
     batchJobs_ = 0;
+    ClockOf(progressTick_).BatchEnded();
     Q_EMIT Changed();
     Q_EMIT Idle();
 }
